Write transactions in one process all wait in a single line, even when they write to different database files. A long write to one database therefore holds up a write to another that nobody is using. If the wait runs out, the second writer is told that the database is busy, which is untrue. Code that holds a transaction on one database and begins one on another waits for itself and fails the same way. Writers should wait for earlier writers of the same database only. For writers of one database, the order, time limit and message must stay as they are.

The turn queue exists so that writers in this process do not fail on SQLite's busy lock. SQLite keeps that lock per database file, but `WriteTurns` is one object for the process with one `next_`, one `serving_` and one `abandoned_` set. `acquire` takes only a timeout, so it cannot know which database the caller is about to write. The queue is therefore wider than the lock it stands in for, and that mismatch is the bug.

Take two files, `/data/a.db` and `/data/b.db`, in a fresh process. A transaction on the first takes ticket 0, and since `serving_` is 0 it proceeds. A transaction on the second then takes ticket 1, finds `serving_` still at 0 and sleeps. If the first transaction outlasts `kWriteTurnWaitMs`, which is 40000 in the storage header, the second one returns 数据库正忙，请稍后重试, although nothing has touched `/data/b.db`.

The single-threaded case is worse, because it cannot succeed at all. If one thread holds a transaction on the first file and begins one on the second, the turn it waits for is its own. Nothing can release that turn while the thread sleeps, so it waits the full time and then fails.

The remedy is to give each database its own queue with the same ticket scheme inside. In the example, the writer to `/data/b.db` finds a new queue whose `next` and `serving` are both 0, takes ticket 0 and goes straight on to `BEGIN IMMEDIATE`. A second writer to `/data/a.db` still gets ticket 1 in that file's queue and waits as it does today.

I need a name for the database that is the same for every handle on the file. `sqlite3_db_filename` gives the path of the `main` database as SQLite resolved it when opening, so a relative and an absolute spelling of one path should meet in the same queue. Using the `Handle` or the `sqlite3*` pointer would be wrong for files, because two connections to one file would stop queuing for each other and would compete for the busy lock again.

If two spellings still resolve to different names, for example through hard links, those writers land in separate queues. SQLite's own lock still keeps them apart, and the 10000 ms busy timeout applies between them as it does between processes. That costs some fairness but never correctness, so I do not try to compare file identities.

A database in memory or in a temporary file has no path, and `sqlite3_db_filename` then yields an empty string or null. Such a database belongs to one connection, so the connection's address serves as its key. Skipping the queue for these databases looks simpler, but it would change what a second `begin` on the same handle does. Today that call times out before any SQL runs. Without a queue, its `BEGIN IMMEDIATE` would fail inside the open transaction, and the failed object's destructor would then roll back the outer one.

I considered leaving out the queue and relying on `sqlite3_busy_timeout` alone, since that is already per file. It polls rather than serving writers in order, and the present design deliberately promises first come, first served. I also considered keeping the turn inside `Transaction`, but its only member is the `Handle` pointer, and its declaration in the header should stay as it is. The key can be computed again from that handle at release, because the path of an open connection does not change.

The queues live in a `std::unordered_map` behind the existing mutex. `acquire` keeps a reference to its queue while it sleeps, and other threads may insert queues in the meantime. That is safe because `unordered_map` keeps references to its elements valid across a rehash. A `QHash` would not give that guarantee, and it could not hold a `QWaitCondition` by value comfortably, since that type cannot be copied.

Queues should not pile up, particularly those keyed by a connection address that may be used again later. `release` therefore erases a queue once `serving` has caught up with `next`. At that point every ticket has been served or skipped. A waiter that has timed out but has not yet regained the mutex still owns a ticket that is not in `abandoned`, so `serving` stops at it, and the queue survives until that waiter has had its turn.

The handling of abandoned tickets carries over. Suppose three writers of one file hold tickets 0, 1 and 2, and the second gives up. When the first finishes, `serving` becomes 1, ticket 1 is found in `abandoned`, and `serving` moves on to 2. Because `next` is 3, the queue stays and its waiters are woken. When the third finishes, `serving` reaches 3 and the queue goes. Each queue has its own condition, so a release no longer wakes writers of other databases.

One new situation appears. Two threads can now hold one database each and then ask for the other's. Both would sleep until a deadline passes, and the first to time out gets the busy error. I accept this, because at present any nested transaction across two databases fails even without a second thread. The timeout still bounds the wait.

For callers, `Transaction::begin`, the destructor and `commit` keep their signatures and their results for a single database. In `commit` the turn has to be released before `handle_` is cleared, because the key comes from the handle. A failed `COMMIT` still leaves the handle set, so the destructor rolls back and passes the turn on. The storage code that returns `transaction->commit()` needs no change.

Tests should open two handles on two files, begin on the first, and check that `begin` on the second succeeds at once in the same thread. A second test should use two handles on one file, one of them opened through a relative path, and check that the second writer gets its turn only after the first ends. A third should commit, roll back and begin again on the same file, which shows that a queue can be dropped and created anew. An in-memory database deserves the same begin, commit and begin sequence.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QWaitCondition>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/sqlite/functions.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Writes within this process queue for their turn (see Transaction); the busy timeout covers
-// other processes (add-account, a copy) holding the file.
+// Writes to one database within this process queue for their turn (see Transaction); the busy
+// timeout covers other processes (add-account, a copy) holding the file.
 constexpr int kBusyTimeoutMs = 10000;
 // What one handle may build: no value or row past kMaxBuiltValueBytes, no SQL text past 1 MiB, and
 // expressions and compound selects of a size a person writes.
@@ -45,9 +46,20 @@
   Q_UNUSED(done);
 }
 
-// One turn at a time for every write transaction in this process, first come first served:
-// writers wait here instead of failing on SQLite's busy lock. A writer gives up only when its
-// turn has not come before the client would stop waiting for the reply.
+// The name under which the writers of `handle`'s database queue: the full path of its file, the
+// same for every handle that opened it. A database without a file (in memory, temporary)
+// belongs to its connection alone, so the connection's address names it.
+QByteArray turnKey(const Handle& handle) {
+  const char* path = sqlite3_db_filename(handle.get(), "main");
+  if (path && *path) return QByteArray(path);
+  return QByteArray::number(quintptr(handle.get()));
+}
+
+// One turn at a time for the write transactions of this process on one database, first come
+// first served: writers wait here instead of failing on SQLite's busy lock. That lock is the
+// file's own, so each database has its own queue, and a writer does not wait for one that
+// writes to another database. A writer gives up only when its turn has not come before the
+// client would stop waiting for the reply.
 class WriteTurns {
  public:
   static WriteTurns& shared() {
@@ -55,32 +67,51 @@
     return turns;
   }
 
-  bool acquire(int timeoutMs) {
+  // Waits for the turn on the database named `key` (see turnKey); false when it has not come
+  // within `timeoutMs`. A turn that came is given back with release() under the same key.
+  bool acquire(const QByteArray& key, int timeoutMs) {
     QMutexLocker lock(&mutex_);
-    const quint64 ticket = next_++;
+    // The reference holds while we wait: the map does not move its elements when it grows, and
+    // release() keeps a queue as long as a ticket of it is still to be served.
+    Queue& queue = queues_[key];
+    const quint64 ticket = queue.next++;
     QDeadlineTimer deadline(timeoutMs);
-    while (serving_ != ticket) {
-      if (!turn_.wait(&mutex_, deadline) && serving_ != ticket) {
-        abandoned_.insert(ticket);
+    while (queue.serving != ticket) {
+      if (!queue.turn.wait(&mutex_, deadline) && queue.serving != ticket) {
+        queue.abandoned.insert(ticket);
         return false;
       }
     }
     return true;
   }
 
-  void release() {
+  // Gives the turn on the database named `key` to its next writer still waiting.
+  void release(const QByteArray& key) {
     QMutexLocker lock(&mutex_);
-    ++serving_;
-    while (abandoned_.remove(serving_)) ++serving_;
-    turn_.wakeAll();
+    const auto found = queues_.find(key);  // there since the acquire that got the turn
+    Queue& queue = found->second;
+    ++queue.serving;
+    while (queue.abandoned.remove(queue.serving)) ++queue.serving;
+    if (queue.serving == queue.next) {
+      // Every ticket is served or abandoned: the next writer starts a new queue.
+      queues_.erase(found);
+      return;
+    }
+    queue.turn.wakeAll();
   }
 
  private:
-  QMutex mutex_;
-  QWaitCondition turn_;
-  quint64 next_ = 0;
-  quint64 serving_ = 0;
-  QSet<quint64> abandoned_;
+  // The writers of one database, by ticket.
+  struct Queue {
+    QWaitCondition turn;
+    quint64 next = 0;         // the ticket the next writer to come takes
+    quint64 serving = 0;      // the ticket whose turn it is
+    QSet<quint64> abandoned;  // tickets given up before their turn came
+  };
+
+  QMutex mutex_;  // guards every queue
+  // Only the databases someone writes to or waits for.
+  std::unordered_map<QByteArray, Queue> queues_;
 };
 
 }  // namespace
@@ -222,7 +253,7 @@
 }
 
 Result<Transaction> Transaction::begin(Handle& handle) {
-  if (!WriteTurns::shared().acquire(kWriteTurnWaitMs))
+  if (!WriteTurns::shared().acquire(turnKey(handle), kWriteTurnWaitMs))
     return Error{QStringLiteral("数据库正忙，请稍后重试")};
   Transaction transaction(handle);
   if (Status s = handle.exec(QStringLiteral("BEGIN IMMEDIATE")); !s) return Error{s.error()};
@@ -235,14 +266,14 @@
 Transaction::~Transaction() {
   if (!handle_) return;
   sqlite3_exec(handle_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  WriteTurns::shared().release();
+  WriteTurns::shared().release(turnKey(*handle_));
 }
 
 Status Transaction::commit() {
   Status s = handle_->exec(QStringLiteral("COMMIT"));
   if (s) {
+    WriteTurns::shared().release(turnKey(*handle_));
     handle_ = nullptr;
-    WriteTurns::shared().release();
   }
   return s;
 }
